BlackImage, CheckerboardImage and LongRunImage are slower than their content requires. They set every pixel of the page with its own SetPixel call, although their rows are solid runs or a pattern that repeats every byte. The encoding tests build such bitmaps repeatedly, some of them 6000 pixels wide, so this is wasted work on each test run. Please make these three generators cheaper to run. Their output must stay identical bit for bit, including zero padding bits after the last pixel of a row and the same image for the same seed.

BlackImage and CheckerboardImage visit every x of every row and call SetPixel for each one. LongRunImage does the same inside each run, and it does so for white runs as well as black ones. Each SetPixel call works out the byte position from y, bytesPerRow() and x / 8 again, and then changes a single bit. The content of these three images is much more regular than that: a solid run is a series of 0xFF bytes, and a checkerboard row is one byte repeated.

The sizes make this worth addressing. The tests ask for LongRunImage(6000, 20, 2), which is 120,000 pixels and therefore 120,000 SetPixel calls, while the whole page occupies only 15,000 bytes. An optimising compiler may inline the call, but the work still grows with pixels when it could grow with bytes. I have no measurements, so I claim only the reduction in operations.

I want one row painter, PaintRun, which takes a row, a half-open range of pixels and a byte pattern. It ORs the pattern into the bytes that the range covers, with a mask on the first byte and another on the last. Making SetPixel itself faster would keep one call per pixel, and using std::fill over the whole pixel vector would only suit BlackImage, and only where the width is a multiple of 8. With the pattern as a parameter, the same masks serve solid runs and the checkerboard, so the edge arithmetic exists once.

The edges are where this can go wrong. Image equality compares the pixel vectors whole, so a stray padding bit would make two otherwise equal images differ. Take BlackImage at width 9. Today, pixels 0 to 8 are set one by one and each row becomes 0xFF 0x80. In PaintRun, the last pixel is 8, so the last mask is 0xFF shifted left by 7, and its low eight bits are 0x80. The row is again 0xFF 0x80. At width 1, the first and last bytes coincide, so both masks apply to the same byte and the result is 0x80. An empty range returns before any byte is touched, which keeps a zero width harmless.

For the checkerboard, a pixel is black when x + y is odd. On even rows the odd columns are black, which gives 0x55, and on odd rows the pattern is 0xAA. At width 9, row 0 becomes 0x55 0x00 and row 1 becomes 0xAA 0x80, exactly what the per-pixel test yields: pixel 8 is white on row 0 and black on row 1.

In LongRunImage, the draws from the generator must keep their number and order, because every later run depends on them. I leave the draw of run alone and only compute where the run ends: x + run, or width if the run would reach past the edge. A black run over pixels 5 to 20 then gives the bytes 0x07 0xFF 0xF8, the same bits as sixteen separate SetPixel calls. A white run only moves x forward, since the page starts zeroed and the runs in a row do not overlap. The colour still flips after every run, painted or not.

The opening comment says that the bitmaps are built one pixel at a time and that packing is kept to SetPixel and PixelAt. Both statements become false, so the comment has to name PaintRun and say which content goes through it. The remaining painting generators stay on SetPixel, because their pixels are probably decided one by one and would gain little from a run painter.

A test should compare all three generators with a page painted through SetPixel by the old rules, using the same seed for the long runs. Widths 1, 7, 8, 9 and 17 cover a single partial byte, a full byte and a partial last byte, and a wide page covers the bytes between the two masks. Comparing whole images also checks the padding.

@@ -1,7 +1,8 @@
 /*
- * Builds bilevel bitmaps in memory, one pixel at a time. Each generator starts from the zeroed
- * page that Blank makes, where a 0 bit is white, and all but WhiteImage then paint through
- * SetPixel, so the packing of pixels into bytes is kept to SetPixel and PixelAt. The random
+ * Builds bilevel bitmaps in memory. Each generator starts from the zeroed page that Blank makes,
+ * where a 0 bit is white, and all but WhiteImage then paint it: solid runs and the checkerboard a
+ * byte at a time through PaintRun, the rest one pixel at a time through SetPixel. The packing of
+ * pixels into bytes is kept to PaintRun, SetPixel and PixelAt. The random
  * generators draw from a std::mt19937 in a fixed order along the rows, so adding, dropping or
  * moving a draw changes what follows for the same seed. RoundTripImages calls each generator and
  * pairs the results with names.
@@ -19,6 +20,27 @@
     image.height = height;
     image.pixels.assign(static_cast<size_t>(image.bytesPerRow()) * height, 0);
     return image;
+}
+
+// Blackens the pixels of row y from begin up to, but not including, end whose bit is set in
+// pattern, which lies over every byte of the row with its high bit leftmost. Everything else in
+// the row is left as it is, so the padding bits after the last pixel stay 0. An empty range paints
+// nothing; beyond that the caller keeps y and the range inside the image.
+void PaintRun(Image& image, int32_t y, int32_t begin, int32_t end, uint8_t pattern) {
+    if (begin >= end) return;
+    uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.bytesPerRow();
+    const int32_t first = begin / 8;
+    const int32_t last = (end - 1) / 8;
+    // Pixels 5 to 20 give the masks 0x07 for byte 0 and, in the low eight bits, 0xF8 for byte 2.
+    const uint32_t head = 0xFFu >> (begin % 8);
+    const uint32_t tail = 0xFFu << (7 - (end - 1) % 8);
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] | (pattern & head & tail));
+        return;
+    }
+    row[first] = static_cast<uint8_t>(row[first] | (pattern & head));
+    for (int32_t i = first + 1; i < last; ++i) row[i] = static_cast<uint8_t>(row[i] | pattern);
+    row[last] = static_cast<uint8_t>(row[last] | (pattern & tail));
 }
 
 }  // namespace
@@ -40,14 +62,16 @@
 Image BlackImage(int32_t width, int32_t height) {
     Image image = Blank(width, height);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) SetPixel(image, x, y, true);
+        PaintRun(image, y, 0, width, 0xFF);
     return image;
 }
 
 Image CheckerboardImage(int32_t width, int32_t height) {
     Image image = Blank(width, height);
+    // Black where x + y is odd: the odd columns of even rows (0x55), the even ones of odd rows
+    // (0xAA).
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) SetPixel(image, x, y, ((x + y) & 1) != 0);
+        PaintRun(image, y, 0, width, static_cast<uint8_t>((y & 1) != 0 ? 0xAA : 0x55));
     return image;
 }
 
@@ -121,7 +145,10 @@
             const int32_t run = 1 + static_cast<int32_t>(random() % 3000);
             // A run is cut at the edge of the row and its rest dropped; the next row draws its own
             // first colour.
-            for (int32_t i = 0; i < run && x < width; ++i, ++x) SetPixel(image, x, y, black);
+            const int32_t end = run < width - x ? x + run : width;
+            // A white run needs no painting, since the page starts white.
+            if (black) PaintRun(image, y, x, end, 0xFF);
+            x = end;
             black = !black;
         }
     }
